The program picks its app folder from several candidates and mentions the result only when the program's folder turns out to be read-only. In other cases, a user who wants to back up, move or inspect the files has to guess where they are. Please add a `--show-paths` command line option. It should print the app folder, the configuration file, the assets, the documents folder, the companion's cache and settings file, and the temporary folder, as absolute paths. Paths that do not exist should be marked. The program should then end successfully without opening a window.

The only place where `parseArguments` tells the user which app folder is in use is the `std::fprintf` to stderr. It runs under three conditions: `--app-dir` is not set, `portableDir` is not empty, and `s.appDir` differs from `portableDir`. That covers the read-only portable copy. An installed program has an empty `portableDir`, so it says nothing, although its files go to a per-user folder that is harder to guess. A portable copy that can write beside itself is silent as well.

The app folder is also only part of the answer. The companion keeps its own files elsewhere: `ClientState` takes its settings file from `ClientState::Options`, and its local store opens a `murvelbox_local` folder under the documents folder. None of this depends on `--app-dir`, so a user who passes that option may wrongly assume that everything has moved. A useful report therefore has to name the companion's locations next to the server's.

I want this as an explicit option and not as a wider condition on the existing message. Printing the folder at every start would add noise to stderr for everyone, and it would still open a window. `--show-paths` answers the question on request and ends. Unlike `mode` and `quitAfterFirstFrame`, it is meant for users, so it does not get the `HiddenFromHelp` flag and appears in the help text.

The report belongs in `main`, after `environment` is filled and before `ClientState` is constructed. At that point the asset folder is known and `setResolvedPaths` has already run, so `resolvedPathsProvider()` is safe to read. Constructing `ClientState` first would be wrong, because it owns the settings and the local store, and a plain question should not bring those up. Returning 0 there also skips `prepareDesktopLook` and the QML engine.

The report should show what the program really uses, not a second calculation that can drift. For the settings file I therefore create one `clientOptions` object in `main`, print its `settingsFile`, and pass the same object to `ClientState`. It is default-initialised, exactly like the `Options{}` used today, so a normal start gets the same values. The cache folder comes from `LocalStore::kFolder` joined to the documents folder, so its name is not spelled out a second time.

The configuration file needs some care. `AppConfig` documents that it does no file access until `load()`, and that `load()` may save at once when it has to add a server token. I only construct the object and ask for `configPath()`, so the report does not create the file it describes. The cost is that I cannot report a custom `data_dir` or media folder stored inside the configuration. I accept that, because the printed configuration path tells the user where to look for those settings.

Take a start from `/srv/box` with `--app-dir data --show-paths`. Today the parser does not know `--show-paths`, so `parser.process(app)` ends the program with an error. With `--app-dir data` alone, the stderr message is suppressed because the option is set, and the window opens without naming the folder. With the new option the first line starts with `App folder:` and gives `/srv/box/data`. If that folder is absent, the line ends in ` (does not exist)`. This holds whether `chooseAppDir` keeps the relative text or makes it absolute, since `printPath` resolves against the current folder either way.

The second example is an installed program started with `--show-paths` alone. The existing condition fails on `!portableDir.isEmpty()`, so stderr stays empty, and stdout carries all seven lines. On a first run the configuration line probably carries the marker, because no server has saved a configuration yet. For a portable copy in a read-only folder, the existing stderr message still appears. I leave it there because it explains why the app folder is not the program's folder, and stdout still holds only the report.

A few combinations need a decision. `--mode` and `--quit-after-first-frame` have no effect together with `--show-paths`, since the program returns before any page exists. If the user's folders cannot be resolved, the program should still fail with its existing error, because the report cannot be complete without the documents folder. The option also still goes through `QGuiApplication`, so on a machine without a display it probably needs Qt's offscreen platform plugin. Changing the application class for this one option would complicate start-up more than it is worth.

A test should run the program with `--show-paths` and a temporary `--app-dir`. It should check for exit code 0, the seven labels on stdout, and the given folder on the `App folder:` line without the marker. It should then check that no configuration file has appeared in that folder. A second run with a relative folder that does not exist should give an absolute path followed by the marker. A normal start without the option should behave as it does now.

@@ -6,6 +6,7 @@
 #include "app/shell/client_startup.h"
 #include "app/companion/companion.h"
 #include "app/shell/desktop_setup.h"
+#include "server/app_config.h"
 #include "server/asset_location.h"
 #include "server/murvel_server.h"
 #include "app/server_mode/server_instance.h"
@@ -35,6 +36,8 @@
 {
     QString appDir;
     bool mdns = true;
+    // Print where the program keeps its files, then end without a window.
+    bool showPaths = false;
     // Bench hooks: choose a mode without a click, quit after the first frame of the first page.
     QString mode;
     bool quitAfterFirstFrame = false;
@@ -56,7 +59,9 @@
     QCommandLineOption quitAfterFirstFrame(QStringLiteral("quit-after-first-frame"),
                                            QStringLiteral("Quit once the mode selection page is drawn (benchmarks)."));
     quitAfterFirstFrame.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({appDir, noMdns, mode, quitAfterFirstFrame});
+    const QCommandLineOption showPaths(QStringLiteral("show-paths"),
+                                       QStringLiteral("Print the folders and files the program uses, then quit."));
+    parser.addOptions({appDir, noMdns, showPaths, mode, quitAfterFirstFrame});
     parser.process(app);
     Settings s;
     // An installed program keeps nothing beside itself, even where it could (root in /usr/local).
@@ -68,9 +73,35 @@
         std::fprintf(stderr, "murvelbox: the program's folder is read-only; app folder: %s\n",
                      qPrintable(s.appDir));
     s.mdns = !parser.isSet(noMdns);
+    s.showPaths = parser.isSet(showPaths);
     s.mode = parser.value(mode);
     s.quitAfterFirstFrame = parser.isSet(quitAfterFirstFrame);
     return s;
+}
+
+// One line of --show-paths: the absolute path in the system's notation, marked when nothing is there.
+void printPath(const char *label, const QString &path)
+{
+    const QDir currentDir = QDir::current();
+    const QString absolutePath = QDir::cleanPath(currentDir.absoluteFilePath(path));
+    std::printf("%-20s %s%s\n", label, qPrintable(QDir::toNativeSeparators(absolutePath)),
+                currentDir.exists(absolutePath) ? "" : " (does not exist)");
+}
+
+// The answer to --show-paths: the server's files, then the companion's. Opens and creates nothing.
+void printPaths(const AppEnvironment &environment, const ResolvedPaths &paths,
+                const client::ClientState::Options &clientOptions)
+{
+    // Not loaded: loading may save the file to add a server token.
+    const AppConfig config(environment.appDir);
+    const QString cacheDir = QDir(paths.documentsDir).filePath(QLatin1String(client::LocalStore::kFolder));
+    printPath("App folder:", environment.appDir);
+    printPath("Configuration:", config.configPath());
+    printPath("Assets:", environment.assetDir);
+    printPath("Documents:", paths.documentsDir);
+    printPath("Companion cache:", cacheDir);
+    printPath("Companion settings:", clientOptions.settingsFile);
+    printPath("Temporary files:", paths.tempDir);
 }
 
 } // namespace
@@ -101,8 +132,15 @@
     environment.assetDir = packagedAssetDir(QCoreApplication::applicationDirPath());
     environment.serverOptions.mdnsEnabled = settings.mdns;
 
+    client::ClientState::Options clientOptions;
+    // Before the client state exists, so that asking for the paths touches none of its files.
+    if (settings.showPaths) {
+        printPaths(environment, resolvedPathsProvider(), clientOptions);
+        return 0;
+    }
+
     // Lives as long as the process: the companion's cache, settings and sync engine.
-    client::ClientState clientState{client::ClientState::Options{}};
+    client::ClientState clientState{clientOptions};
     installClientStartup(clientState);
     Companion::attach(&clientState);
 
